The tests for integer lists, dates held as yyyymmdd integers and segment strings check each conversion in one direction only. Nothing checks that a joined list, a day count or a segment string leads back to the value it came from, so a writer and its reader could drift apart unnoticed. Please cover the way there and back for these three. Include stepping a date and undoing the step, a backward step over a year end, and February in a common year. Also pin down what happens to a segment string that contains a segment number above 9. No existing check should be weakened.

The tests check the readers and writers of lists, dates and segments separately, each against fixed results. `IntListToStr` is compared with "1;-2;30", and `ParseIntValues` is fed hand-written text such as " 7 ; -2 ,, 0 ". No check passes the output of a writer to its reader. If one side changed its form and its own literal were adjusted to match, the other side would keep passing, although text written by the program would no longer mean the same when read.

I want the two directions tied together inside the tests that already cover each pair. A separate round-trip test would also work, but the literal results and the inverse property belong to the same helper, and a failure is easier to place when both are in one test. The checks stay additive: every present expectation keeps its text and its result, and the helpers themselves need no change.

For lists there are two readers, and I treat them differently on purpose. `StrToIntList` returns a flag, so I check the flag and the values with the plain separators ";" and ",". `ParseIntValues` already accepts blanks around words, as the " 7 ; -2 ,, 0 " case shows, so that is where I use the separators ", " and " ; ". The list there is -3, 0, 3. It starts with a minus, which is the interesting case for a reader that also understands ranges written with a dash.

Take the list 1, -2, 30 as an example. Under the present lines it gives "1;-2;30" and the check ends there. Under the new lines that same text goes into `StrToIntList`, which must return true and fill a fresh list with 1, -2, 30. I use a fresh list in each round so that values left over from an earlier round cannot hide a reader that adds nothing.

Two list cases are not symmetric and deserve explicit checks. The first is "$10", which reads as 16 and is written as "16", so the number survives but its hexadecimal spelling does not. The second is the empty list, whose text is the empty string. As far as I know, `StrToIntList` reports false for text without a word and leaves its list alone, so a list holding 42 must still hold 42 afterwards. Anyone who stores an empty list as text needs to know that reading it back does not clear the target.

For dates, the only backward step checked today is 20160301 to 20160229. The year end is crossed forwards, from 20161231 to 20170101, but not backwards. I add the step from 20170101 by -1, which must give 20161231. February is also stepped only in 2016, which is a leap year, so I add 20150228 to 20150301 and the way back. A day count that treated every February as having 29 days would pass the present `IncDateInt` lines but fail these.

On top of these literals I want a small grid. Six dates around month ends, leap days and year ends go through `IntToDate` and `DateToInt` and must come back unchanged. Each is then stepped by 1, 31, 366 and 1000 days and back, starting once forwards and once backwards. All of these steps stay between 1997 and 2019, well within the dates the platform helpers accept. The grid alone would not be enough, since two errors that cancel out would pass it, and that is why the literal results for single steps stay beside it.

Segment strings need more care, because the inverse only holds while every entry is a single digit. The present lines set an entry to 12 and look only at the first three characters, "121". That shows the text gets wider, but not what this does to a reader. With the new lines the whole text is pinned as "121234567891987654321", which is 21 characters for 20 entries.

Reading that text back gives 1 and 2 in place of 12, and every later entry moves one place on. The first entry of the second row becomes 9, and its last entry becomes 2, because the final character falls beyond the twentieth and is ignored. I pin this as the behaviour of the format as it stands. Making the writer reject or clip such entries would alter a text form that saved settings may depend on, and that is not a decision for a test.

For entries from 0 to 9 I check both directions with three full strings, including all zeros and a row of nines, so that neither end of the digit range is mistaken for a missing character. The comment at the top of the file should mention the there-and-back checks along with their one-digit condition, otherwise it would describe less than the tests do. No new include is needed, since the loops use only brace lists and types that the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Tests the text and number helpers: integer lists and ranges, dates held as yyyymmdd integers,
  * segment strings, value cells, Ognev values and shredding formula values. Each test pins the
- * results for ordinary input and for empty, malformed and overflowing input.
+ * results for ordinary input and for empty, malformed and overflowing input. Lists, dates and
+ * segment strings are also converted there and back, which must give the starting value (for
+ * segments as long as each of them is a single digit).
  */
 #include "engine/KelmaUtils.h"
 
@@ -32,6 +34,15 @@
     EXPECT_EQ(list, (TIntArray{7, -2, 0}));
     ParseIntValues("$10", list);   // hexadecimal, as integers are read everywhere
     EXPECT_EQ(list, (TIntArray{16}));
+    EXPECT_EQ(IntListToStr(list, ";"), "16");   // written back as decimal
+
+    // A joined list reads back as the same values, blanks around the separator included. The
+    // leading minus does not turn it into a range.
+    const TIntArray values = {-3, 0, 3};
+    for (const char* separator : {";", ", ", " ; "}) {
+        ParseIntValues(IntListToStr(values, separator), list);
+        EXPECT_EQ(list, values) << separator;
+    }
 }
 
 TEST(IntLists, ListForm)
@@ -55,6 +66,19 @@
     EXPECT_EQ(IntListToStr({1, -2, 30}, ";"), "1;-2;30");
     EXPECT_EQ(IntListToStr({}, ";"), "");
     EXPECT_EQ(IntListToStr({5}, ", "), "5");
+
+    // Joined text reads back as the same list with either separator.
+    for (const char* separator : {";", ","}) {
+        for (const TIntArray& values : {TIntArray{5}, TIntArray{0, -7}, TIntArray{1, -2, 30}}) {
+            TIntArray back;
+            EXPECT_TRUE(StrToIntList(IntListToStr(values, separator), back)) << separator;
+            EXPECT_EQ(back, values) << separator;
+        }
+    }
+    // The text of an empty list has no word, so reading it does not clear the target.
+    list = {42};
+    EXPECT_FALSE(StrToIntList(IntListToStr({}, ";"), list));
+    EXPECT_EQ(list, (TIntArray{42}));
 }
 
 TEST(IntLists, RangeForm)
@@ -118,6 +142,20 @@
     EXPECT_EQ(IncDateInt(20161231, 1), 20170101);
     EXPECT_EQ(IncDateInt(20160301, -1), 20160229);
     EXPECT_EQ(IncDateInt(20160801, 99), 20161108);
+    EXPECT_EQ(IncDateInt(20170101, -1), 20161231);
+    // February of a common year has no 29th.
+    EXPECT_EQ(IncDateInt(20150228, 1), 20150301);
+    EXPECT_EQ(IncDateInt(20150301, -1), 20150228);
+
+    // A date survives the day count and back, and a step is undone by the opposite step.
+    for (int date : {19991231, 20000229, 20160229, 20160301, 20161231, 20170101}) {
+        EXPECT_EQ(DateToInt(IntToDate(date)), date);
+        for (int days : {1, 31, 366, 1000}) {
+            EXPECT_EQ(IncDateInt(IncDateInt(date, days), -days), date) << days;
+            EXPECT_EQ(IncDateInt(IncDateInt(date, -days), days), date) << days;
+        }
+    }
+
     // A zero step returns the input unchecked; any other step reads the date and throws on an
     // invalid one.
     EXPECT_EQ(IncDateInt(20160230, 0), 20160230);   // no step: not even read
@@ -150,6 +188,23 @@
     // Entries above 9 widen the string, so it no longer has one character per entry.
     segments[0][0] = 12;   // an entry is written as its decimal text
     EXPECT_EQ(SegmentsToStr(segments).left(3), "121");
+    EXPECT_EQ(SegmentsToStr(segments), "121234567891987654321");
+
+    // Such a string does not read back: 12 becomes 1 and 2, the entries after it move one place
+    // on, and the last one falls past the twentieth character.
+    const TMatrixSegments shifted = StrToSegments(SegmentsToStr(segments));
+    EXPECT_EQ(shifted[0][0], 1);
+    EXPECT_EQ(shifted[0][1], 2);
+    EXPECT_EQ(shifted[0][2], 1);
+    EXPECT_EQ(shifted[1][0], 9);
+    EXPECT_EQ(shifted[1][9], 2);
+
+    // While every entry is 0 to 9, reading and writing undo each other.
+    for (const char* text : {"01234567891987654321", "00000000000000000000", "99999999990123456789"}) {
+        segments = StrToSegments(text);
+        EXPECT_EQ(SegmentsToStr(segments), text);
+        EXPECT_EQ(StrToSegments(SegmentsToStr(segments)), segments) << text;
+    }
 }
 
 TEST(ValueCells, SingleRowMatrix)
